The update check and the version check ask the same web server, so one outage can make both fail with the same text. Today the user then gets a second identical message box on top of the first and has to close both.

While such a message is still open over a window, another read that fails there with the same text should not open its own. It should wait for the open one, and its check should end without a value once the user answers. Different texts, other windows and failures after the answer keep their own message. If the checks are destroyed meanwhile, their waiting callbacks are dropped.

Every failed read ends up in the same branch of readOneValue. When result.failure or result.message is not empty and the program has not ended, it calls showChannelTrouble and then done(std::nullopt). Nothing in that branch knows whether another read is already telling the user the same thing. Each read decides alone, so two failures always mean two boxes.

The boxes stack because ask is blocking only for its caller. The real dialogs run on QMessageBox and QDialog::exec, which keep the event loop turning while the box is open. The channel allows several queries in flight and calls back on its own thread, which is the user-interface thread here. So the second reply can arrive while showChannelTrouble of the first is still on the stack, and it opens its box above the first one.

Take both checks running against a server that cannot be reached, each coming back with failure set to "no connection". Under the present lines the first read shows "Error: no connection", and while that is open the second shows "Error: no connection" again. The user closes the upper box, the second read calls its done, and only then can the lower box be answered. With the new lines the first box is the only one, and its answer releases both reads.

The second read must not simply skip its box and call done at once. The caller probably reacts to an empty value with a message of its own, which would then pop up over the box that explains the reason. The class also promises that a check finishes only when its messages are answered, and the shared box is the second check's message as well. So the second read has to wait, and its check keeps counting as running until then.

That calls for a record of the boxes that are open now: the owner, the text, and the reads that continue after the answer. I call it OpenTrouble and keep the records in a std::list behind openTroubles(). A list suits this because boxes with different texts can be nested, and an inner call may insert and erase its own record while an outer call still holds an iterator to another one. List iterators survive that, while vector iterators might not.

The natural home for this state would be a member, but the class declaration can stay as it is if the record is local to the implementation. The key is the owner plus the text, so a function-local static is sufficient. No lock is needed, since dialogs and channel callbacks both belong to the user-interface thread. Outside the time a box is open the list holds no record of it, so nothing lingers between checks.

The comparison needs the text before any box is shown. At present the "Error: " prefix is put on inside showChannelTrouble, right where the box is opened. I move that choice into troubleText, which returns the prefixed failure when there is one and the plain message otherwise. showChannelTrouble then only passes that text to tell, so the words the user reads and the words used for matching come from the same place and cannot drift apart.

Comparing the finished text is better than comparing only the fact of a failure. If the update read fails with "no connection" while the version read returns the message "No response from server", the two texts differ and carry different information. Both the present lines and the new ones show two boxes in that case. The owner belongs in the key too, because a box over one window says nothing to someone who asked from another.

I considered remembering the last text for some seconds and suppressing repeats within that time. That would also hide a fresh failure after the user has closed the box and tried again, which is exactly when the explanation is wanted. Tying the rule to the time the box is open avoids any arbitrary duration. It also leaves the sequential case alone: a dialog implementation that returns from ask at once never has an open record for a later read to join.

The order after the answer matters. I take the waiting callbacks out of the record and erase the record before running any of them. A callback may open a box of its own or start another check, and a failure that arrives during that must get a new box, not join one that has already been answered. The read that opened the box is first in the sequence and the joined ones follow in the order they failed, so a lone failure still goes box first, then done.

Lifetime needs care, because a callback now may sit in the list while a box is open. The destructor abandons running transfers without calling back, and a waiting read should be treated the same way. Each stored callback therefore holds a QPointer to the ServerChecks and calls done only if the object still exists. The first read gets the same guard, which also covers the checks being destroyed during its own box. After showChannelTrouble returns, the code uses only the iterator, the list and local variables, not members of the object.

Program end stays simple. When program().ended() is already true as the reply arrives, the branch calls done(std::nullopt) directly and neither shows nor joins a box. When the program ends while a box is open, ask returns once its event loop stops, and the stored callbacks run as usual. The callers already check for an ended program before they reply, so their running flags are cleared and no reply should reach a form that is going away.

A test needs a Dialogs stand-in whose ask runs an event loop until the test answers it. With both checks failing on the same text, it should see one ask call, both checks still running while the box is open, and both finished signals after the answer, with an Unknown update answer and an empty version. Further cases are two different texts giving two boxes, two owners giving two boxes, and a second failure after the answer giving a new box. Destroying the checks during the open box should produce no reply at all.

Two comments have to follow the behaviour. The overview at the top says that readOneValue shows any failure or message and then passes nullopt on, which is no longer the whole story once a read can share a box. The destructor's comment speaks only of transfers still running, so it should mention waiting reads too. Message texts, the caption and the handling of an empty table stay as they are.

@@ -4,12 +4,19 @@
  * flag and reads one value through readOneValue. It then hands the result to a private step, which
  * replies to the caller, clears the flag and emits the matching finished signal. readOneValue
  * shows the user any channel failure or server message and then passes nullopt on, so callers only
- * ever see a value or nothing. Replies and dialogs are skipped at several points once
- * program().ended() is true.
+ * ever see a value or nothing. Both checks ask the same server, so one outage can fail both: a read
+ * that fails while a box with the same text is still open over its owner shows no second one, but
+ * waits for that box and goes on once it is answered. Replies and dialogs are skipped at several
+ * points once program().ended() is true.
  */
 #include "ui/app/ServerChecks.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "core/online/UpdateQueries.h"
 #include "core/online/modQuery.h"
@@ -36,6 +43,42 @@
 // A plain OK message under the program's caption; the user's answer is ignored.
 void tell(QWidget* owner, const QString& text) {
     program().dialogs().ask(owner, {kMessageTitle, text, Message::Icon::None, Message::Buttons::Ok});
+}
+
+// What the user is told about a read that failed: the failure with an "Error: " prefix, otherwise
+// the server's message as it is. When both are set, only the failure is told.
+QString troubleText(const online::QueryResult& result) {
+    if (!result.failure.empty())
+        return QStringLiteral("Error: ") + QString::fromStdString(result.failure);
+    return QString::fromStdString(result.message);
+}
+
+// A trouble box the user has not answered yet, and the reads that go on once it is answered.
+struct OpenTrouble {
+    QPointer<QWidget> owner;
+    QString text;
+    // The read that opened the box first, then those that joined it, in the order they failed.
+    std::vector<std::function<void()>> goOn;
+};
+
+// Boxes with different texts can be open over one another, so there can be several. A list, because
+// each open box holds on to its own entry while others come and go. User-interface thread only.
+std::list<OpenTrouble>& openTroubles() {
+    static std::list<OpenTrouble> troubles;
+    return troubles;
+}
+
+// Lets a failed read wait for a box that already says `text` over `owner`; `goOn` runs once that
+// box is answered. False, and nothing is kept, when no such box is open.
+bool joinOpenTrouble(const QWidget* owner, const QString& text, const std::function<void()>& goOn) {
+    std::list<OpenTrouble>& troubles = openTroubles();
+    const auto same = std::find_if(troubles.begin(), troubles.end(), [&](const OpenTrouble& trouble) {
+        return trouble.owner.data() == owner && trouble.text == text;
+    });
+    if (same == troubles.end())
+        return false;
+    same->goOn.push_back(goOn);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
       m_banner(new online::BannerFetch(this)) {}
 
 ServerChecks::~ServerChecks() {
-    // Transfers still running are abandoned without calling back: the forms are gone by now.
+    // Transfers still running are abandoned without calling back: the forms are gone by now. So are
+    // reads that wait for an open trouble box, by the guard readOneValue puts on them.
     delete m_channel;
     delete m_banner;
 }
@@ -160,9 +204,29 @@
                              if (!result.failure.empty() || !result.message.empty()) {
                                  // The dialog is skipped once the program is ending, but `done` is
                                  // still called so the caller's flag gets cleared.
-                                 if (!program().ended())
-                                     showChannelTrouble(asking, result);
-                                 done(std::nullopt);
+                                 if (program().ended()) {
+                                     done(std::nullopt);
+                                     return;
+                                 }
+                                 // These checks may be destroyed while the box is open: then
+                                 // `done` is not called any more.
+                                 const std::function<void()> goOn =
+                                     [checks = QPointer<ServerChecks>(this), done] {
+                                         if (checks)
+                                             done(std::nullopt);
+                                     };
+                                 const QString text = troubleText(result);
+                                 if (joinOpenTrouble(asking, text, goOn))
+                                     return;
+                                 const auto open = openTroubles().insert(
+                                     openTroubles().end(), OpenTrouble{asking, text, {goOn}});
+                                 showChannelTrouble(asking, result);
+                                 // The entry goes before anyone goes on, so that a failure from
+                                 // now on gets a box of its own.
+                                 const std::vector<std::function<void()>> reads = std::move(open->goOn);
+                                 openTroubles().erase(open);
+                                 for (const auto& read : reads)
+                                     read();
                                  return;
                              }
                              if (result.rows.empty()) {
@@ -175,12 +239,9 @@
                          });
 }
 
-// When both failure and message are set, only the failure is shown, with an "Error: " prefix.
+// Returns once the user has answered the box; other replies can arrive while it is open.
 void ServerChecks::showChannelTrouble(QWidget* owner, const online::QueryResult& result) {
-    if (!result.failure.empty())
-        tell(owner, QStringLiteral("Error: ") + QString::fromStdString(result.failure));
-    else
-        tell(owner, QString::fromStdString(result.message));
+    tell(owner, troubleText(result));
 }
 
 }  // namespace vantor::app
